CreateTexture returns a texture even when the image is wider or taller than the graphics card supports, so the caller gets an object with no picture in it and no sign of failure. Such an image should give null, as an empty one does.

The guard at the top of CreateTexture refuses only a width or height of zero or less, so any positive size is uploaded. OpenGL has an upper limit as well, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a longer side with GL_INVALID_VALUE. The check after the upload compares glGetError with GL_OUT_OF_MEMORY alone, so it lets that rejection through. The caller then holds a non-null texture whose base level was never stored, and sampling such an incomplete texture typically gives black. The interface promises null when the card has no room, and the game accepts images of up to 16384 pixels on a side, while OpenGL 3.3 guarantees only 1024, so the two limits can differ.

Suppose the card's limit is 8192 and the image is 10000 by 16. Under the present lines 10000 and 16 are both above zero, the upload fails with GL_INVALID_VALUE, that value differs from GL_OUT_OF_MEMORY, and the function carries on as if the upload had succeeded. With the limit checked first, 10000 <= 8192 is false and the result is null before a texture name is generated. A 4096 by 4096 image passes the check and is uploaded as it is today.

The shorter fix would be to treat any error from glGetError as a failure. I decide against it because the error flag may still hold something raised by an earlier, unrelated call, and a perfectly good texture would then be refused. Asking the card for its limit tests exactly the condition that matters. The query is a single glGetIntegerv per texture, which is negligible beside the upload, so I see no need to store the value in the device.

The comparison has to be inclusive, since a side equal to the limit is legal. Checking the base image is enough, because each mip level is half the size of the one above it. Callers now receive null for an oversized image, a result they already have to expect when memory runs out. A test with a real context should read GL_MAX_TEXTURE_SIZE, then pin down that an image one pixel wider than the limit and one pixel high gives null, that the same holds with the sides swapped, and that a width exactly at the limit still gives a texture.

@@ -42,6 +42,14 @@
                        [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
 }
 
+// Whether the card takes a texture of the image's size. A side may be as long as the limit itself.
+// The mip levels need no check of their own, because each is half the size of the one above.
+bool FitsTextureLimit(const SImage& image) {
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return image.width <= longestSide && image.height <= longestSide;
+}
+
 // Example: a strip of 4 triangles takes 6 indices, while a list of 4 takes 12. Every type other
 // than a strip is counted as a triangle list.
 std::size_t IndexCount(D3DPRIMITIVETYPE type, int primitiveCount) {
@@ -223,8 +231,9 @@
 
     std::unique_ptr<ITexture> CreateTexture(const SImage& image, const std::vector<SImage>& levels,
                                             ETextureAddress) override {
-        // A zero or negative size gives no texture.
-        if (image.width <= 0 || image.height <= 0) {
+        // A zero or negative size gives no texture, and neither does a side longer than the card
+        // takes: glTexImage2D would refuse it with GL_INVALID_VALUE and store no picture.
+        if (image.width <= 0 || image.height <= 0 || !FitsTextureLimit(image)) {
             return nullptr;
         }
         GLuint name = 0;
@@ -250,6 +259,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The size was checked before the upload, so only a lack of memory is looked for here. Any
+        // other error may come from an earlier call and says nothing about this texture.
         if (glGetError() == GL_OUT_OF_MEMORY) {
             return nullptr;
         }
